The type-form checks in the JsonFields tests spell out the same two nested calls on almost every line, one to parse a JSON text and one to read the result as a type. That noise hides what matters: the type, the text and the expected value. Make these checks state just those three things, with every case and expected value unchanged, so that a new form is easy to add.

The checks in `EachTypeTakesOnlyItsForm` nearly all have the shape `EXPECT_EQ(Json::read<T>(parsed(text)), expected)`, and the integer loop ends in the same pair of calls with `c.json`. The pairing carries no information, because a check that starts from JSON text always parses it and then reads it as `T`. What differs is the type, the text and the expected value, and these sit between two call names and an extra pair of parentheses. With escaped quotes or raw strings in the text, as in the `UserVocabEntry` check, the lines are harder to scan than they need to be.

I want a small function template beside `parsed` that takes the JSON text and returns `std::optional<T>`, simply by calling `Json::read<T>` on the parsed value. I name it `readText`, so that it is not confused with `Json::read`, which takes a `QJsonValue`. A table like the one in the integer test does not suit the second test, because `T` changes from check to check and each row would need a callback. A function that also does the comparison would report failures at its own line unless it traced the caller. If the function only returns the value, `EXPECT_EQ` stays in the test, and so does the reported line.

The infinity check has to stay as it is. It builds its `QJsonValue` from a double because JSON text cannot express infinity, so it has no text to hand to the new function. Leaving `Json::read<double>` there also makes the exception stand out beside the comment that explains it. `parsed` keeps its signature too, since reading through `JsonFields` needs the plain `QJsonValue` and not a decoded type.

The results must be identical, and two inputs show that they are. For the text `0` read as `bool`, the present line parses a number and gets `std::nullopt`, because a number is not a boolean; `readText<bool>("0")` makes the same two calls and also gives `std::nullopt`. For `{"a": 1, "b": 2.0}` read as `Counts`, both forms give a map with `a` as 1 and `b` as 2. The return type is the same optional, so the comparisons with `std::nullopt`, with `false` and with plain values keep their meaning. In particular, a failed read still cannot pass for `false` or for 0.

These are tests themselves, so nothing further needs pinning down; what I have to watch is that no case is lost or altered on the way. Each text and each expected value therefore carries over character for character, and the comments about the empty list, the integer rule and the exact case stay next to their checks. A failure message will quote the shorter expression. In the second test that expression still contains the type and the JSON text, and in the integer loop `SCOPED_TRACE` still supplies the text.

@@ -19,6 +19,12 @@
 QJsonValue parsed(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// What Json::read<T> makes of a JSON text; none when the text does not have T's form.
+template <typename T> std::optional<T> readText(const char* json)
+{
+    return Json::read<T>(parsed(json));
 }
 
 TEST(JsonFields, IntegersAreWholeNumbersWithin64Bits)
@@ -49,41 +55,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Both sides are optionals, so a refused value (nullopt) cannot pass for a real 0.
-        EXPECT_EQ(Json::read<qint64>(parsed(c.json)), c.integer);
+        EXPECT_EQ(readText<qint64>(c.json), c.integer);
     }
 }
 
 TEST(JsonFields, EachTypeTakesOnlyItsForm)
 {
-    EXPECT_EQ(Json::read<QString>(parsed("\"a\"")), "a");
-    EXPECT_EQ(Json::read<QString>(parsed("1")), std::nullopt);
+    EXPECT_EQ(readText<QString>("\"a\""), "a");
+    EXPECT_EQ(readText<QString>("1"), std::nullopt);
     // An empty optional does not equal false, so this passes only if the value was really read.
-    EXPECT_EQ(Json::read<bool>(parsed("false")), false);
-    EXPECT_EQ(Json::read<bool>(parsed("0")), std::nullopt);
-    EXPECT_EQ(Json::read<double>(parsed("2.5")), 2.5);
-    EXPECT_EQ(Json::read<double>(parsed("\"2.5\"")), std::nullopt);
+    EXPECT_EQ(readText<bool>("false"), false);
+    EXPECT_EQ(readText<bool>("0"), std::nullopt);
+    EXPECT_EQ(readText<double>("2.5"), 2.5);
+    EXPECT_EQ(readText<double>("\"2.5\""), std::nullopt);
     // JSON text has no way to write infinity, so the QJsonValue is built directly. The double
     // reader lets it through: code that needs a finite number has to check that itself.
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Json::read<double>(QJsonValue(infinity)), infinity);
 
-    EXPECT_EQ(Json::read<QStringList>(parsed(R"(["a", "b"])")), (QStringList{"a", "b"}));
+    EXPECT_EQ(readText<QStringList>(R"(["a", "b"])"), (QStringList{"a", "b"}));
     // An empty array is a valid empty list, not a failed read.
-    EXPECT_EQ(Json::read<QStringList>(parsed("[]")), QStringList());
-    EXPECT_EQ(Json::read<QStringList>(parsed(R"(["a", 1])")), std::nullopt); // spoils the list
-    EXPECT_EQ(Json::read<QStringList>(parsed(R"({"a": "b"})")), std::nullopt);
+    EXPECT_EQ(readText<QStringList>("[]"), QStringList());
+    EXPECT_EQ(readText<QStringList>(R"(["a", 1])"), std::nullopt); // spoils the list
+    EXPECT_EQ(readText<QStringList>(R"({"a": "b"})"), std::nullopt);
 
     using Counts = QMap<QString, qint64>;
     // The values follow the integer rule above, so 2.0 counts as 2, and in the next check a single
     // 2.5 refuses the whole map.
-    EXPECT_EQ(Json::read<Counts>(parsed(R"({"a": 1, "b": 2.0})")), (Counts{{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(Json::read<Counts>(parsed(R"({"a": 1, "b": 2.5})")), std::nullopt);
-    EXPECT_EQ(Json::read<Counts>(parsed("[1]")), std::nullopt);
+    EXPECT_EQ(readText<Counts>(R"({"a": 1, "b": 2.0})"), (Counts{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(readText<Counts>(R"({"a": 1, "b": 2.5})"), std::nullopt);
+    EXPECT_EQ(readText<Counts>("[1]"), std::nullopt);
 
     // Enum names are matched with their exact case.
-    EXPECT_EQ(Json::read<DictationMode>(parsed("\"daily\"")), DictationMode::daily);
-    EXPECT_EQ(Json::read<DictationMode>(parsed("\"Daily\"")), std::nullopt);
-    EXPECT_EQ(Json::read<UserVocabEntry>(parsed(R"({"term": "Qt", "aliases": []})")),
+    EXPECT_EQ(readText<DictationMode>("\"daily\""), DictationMode::daily);
+    EXPECT_EQ(readText<DictationMode>("\"Daily\""), std::nullopt);
+    EXPECT_EQ(readText<UserVocabEntry>(R"({"term": "Qt", "aliases": []})"),
               (UserVocabEntry{"Qt", {}}));
 }
 
